The comparison dialog always lists all 28 settings. When a settings file differs from the tool in only two or three of them, the user has to scroll past long stretches of identical rows to find what matters. Give the dialog a check box that narrows the table to the settings that differ, are not in the file or have a value shown in red. It starts unticked, so the dialog opens with the full list as today, and unticking it brings the full list back. It should be unavailable, with a tool tip saying why, when it would hide no row or every row.

The loop over `settings` gives each setting a row, and no row is ever hidden. Colour and bold text help once a differing row is on screen, but they do not bring it there. With 28 settings and one difference, 27 rows say nothing new. The dialog already knows which rows those are while it fills the table, so the need is to remember that and let the user act on it.

First I have to decide what makes a row worth keeping. A difference is the obvious reason, and `fromTool` and `fromDevice` already express it. Two other kinds of row also carry information: a setting the file lacks, which gets an italic note, and a setting with a value that fails its checks in any column. If the filter dropped a red cell because all three values happen to be equally wrong, it would hide a problem the dialog exists to show. So a row is quiet only if the file has the setting, neither flag is set and none of its cells is red.

The flags and the missing case are at hand, but redness is not recorded per row. `failing` is a running total for the whole table, so I take its value as `failingBefore` at the start of each row and compare the two once `markFailing` has handled the file cell. If the same bad value stands in the tool, on the device and in the file, and that is the first failing row, `failing` goes from 0 to 3 and the row stays. Looking the key up again in the three maps of reasons would also work, but it would repeat a decision `markFailing` has already made.

A device value that was not read should not keep a row in view. `fromDevice` is false whenever `deviceKnown` is false, so a setting that is equal in the tool and the file, with no red cell, counts as quiet even though its device value is unknown. The alternative would make the filter useless when the device has told nothing, because all 28 rows would then stay. The wording on the check box says that settings differ, are not in the file or look wrong, which matches this rule and promises nothing about unread device values.

The branch for a setting missing from the file ends in `continue`, so it never reaches the test that fills `quietRows`. That is the right result, but it depends on the order of statements, so a comment beside the `continue` is worth having. Someone who later restructures the loop should see that these rows are meant to remain in view.

For the filtering itself I hide rows with `setRowHidden` instead of rebuilding the table. The row count and the row indexes then stay the same whether the box is ticked or not, which matters because `comparisonTable()` hands the table to other code. Column widths are not recomputed on a toggle either, so the columns do not jump. The handler keeps its own copy of `quietRows`, since the vector is local to the constructor. It also scrolls to the current item if there is one, so that a selected difference stays in sight when its neighbours return.

Two situations make the box pointless. If `quietRows` is empty, as with a file that contains none of the settings, ticking it would change nothing. If every row is quiet, ticking it would leave a blank table that looks like a fault. In both cases I disable the box, and its tool tip says which case applies. Otherwise the tool tip tells how many settings would be hidden, using `counted` so that exactly one reads properly.

Filtering must not mislead someone who is about to take the file's values. A quiet row has `fromTool` false, so the file's value there equals the tool's, and every value that taking would change remains visible. I place the box directly below the table, apart from the row of buttons, so that it reads as belonging to the list. Creating it before `take` puts it between the table and that button in the tab order as well.

As an example, let the tool and the device both hold 5000 for `PORT1` and the file 6000, with the other 27 settings present, equal and valid everywhere. Today all 28 rows are shown and cannot be narrowed. With the box, the dialog still opens with 28 visible rows; ticking it leaves the `PORT1` row alone, and unticking it restores the rest. If the file also lacks one of those 27 settings, two rows stay and the tool tip speaks of 26 settings.

A test can find the box with `findChild` and pin down that it starts unticked with no row hidden, that ticking it hides exactly the quiet rows, and that `rowCount()` stays at 28 throughout. It should cover a row kept only for a red cell, a row kept because the file lacks the setting, and an unread device value that does not keep its row. Identical, valid values everywhere and an empty file should each leave the box disabled.

@@ -5,12 +5,15 @@
  * tool, or from a known device value, gets a coloured background and bold text in the differing
  * cells, and the counts make up the summary sentence. Accepting through the take button means the
  * file's values are to be taken; that button is enabled only when the file differs from the tool.
+ * A check box, off at first, hides the rows with nothing to point out: the file has the setting,
+ * its value differs from neither side, and no cell is red.
  */
 #include "CompareDialog.h"
 
 #include "Catalogue.h"
 #include "ShownReason.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -98,9 +101,13 @@
         ++failing;
     };
 
+    // The rows with nothing to point out, which the check box below the table can hide.
+    std::vector<int> quietRows;
     int row = 0;
     for (const SettingRow* setting : settings) {
         const QString key = QString::fromLatin1(setting->key);
+        // Each red cell of this row raises failing above this value.
+        const int failingBefore = failing;
         // The lambda captures row by reference, so it always writes into the row the loop has
         // reached.
         const auto cell = [&](int column, const QString& text) {
@@ -128,6 +135,8 @@
             italic.setItalic(true);
             missing->setFont(italic);
             ++row;
+            // This skips the test for quietRows, so the row is never hidden: a missing entry is
+            // something to point out.
             continue;
         }
         const QString inFile = file.value(key);
@@ -135,6 +144,10 @@
         markFailing(fileItem, failingInFile, key);
         const bool fromTool = inFile != tool.value(key);
         const bool fromDevice = deviceKnown && inFile != device.value(key);
+        // A device value that was not read does not keep a row in view; otherwise nothing could be
+        // hidden while the device has told nothing.
+        if (!fromTool && !fromDevice && failing == failingBefore)
+            quietRows.push_back(row);
         // Each flag adds 0 or 1, so a file value that differs from both the tool and the device
         // adds one to each count.
         toolDifferences += fromTool;
@@ -178,6 +191,31 @@
     auto* fileLabel = new QLabel(QDir::toNativeSeparators(fileName), this);
     fileLabel->setTextFormat(Qt::PlainText);
 
+    // Created between the table and the buttons, so that the Tab key reaches it in that order.
+    auto* onlyMarked = new QCheckBox(
+        tr("Show only settings that differ, are not in the file or look wrong"), this);
+    // Offered only when it would hide some rows and leave others; the tool tip says why not.
+    const bool allQuiet = quietRows.size() == settings.size();
+    onlyMarked->setEnabled(!quietRows.empty() && !allQuiet);
+    if (quietRows.empty())
+        onlyMarked->setToolTip(
+            tr("Nothing to hide: every setting differs, is not in the file or looks wrong"));
+    else if (allQuiet)
+        onlyMarked->setToolTip(
+            tr("Nothing to show: no setting differs, is missing from the file or looks wrong"));
+    else
+        onlyMarked->setToolTip(counted(static_cast<int>(quietRows.size()),
+                                       tr("Hides the 1 setting with nothing to point out"),
+                                       tr("Hides the %1 settings with nothing to point out")));
+    // The rows are hidden, not taken out, so the row indexes stay the same.
+    connect(onlyMarked, &QCheckBox::toggled, this, [this, quietRows](bool only) {
+        for (int quiet : quietRows)
+            table->setRowHidden(quiet, only);
+        // A current row that is shown stays in sight when the rows around it come or go.
+        if (const QTableWidgetItem* current = table->currentItem())
+            table->scrollToItem(current);
+    });
+
     take = new QPushButton(tr("Take the file's values"), this);
     take->setToolTip(tr("Put the file's values into the grids, as changes not stored yet; "
                         "nothing is sent to the device"));
@@ -197,6 +235,7 @@
     layout->addWidget(fileLabel);
     layout->addWidget(summary);
     layout->addWidget(table);
+    layout->addWidget(onlyMarked);
     layout->addLayout(buttons);
     resize(820, 640);
 }
